The example plate is meant to be one to which the table's processes apply, but its number of holes comes from the first process that looks at that number. If one process wants at least 10 holes and a later one at least 20, the example has 10 and the second process is silently left out, although 20 holes would suit both. The number of holes should suit all such conditions together where possible, and where they contradict each other, earlier ones should take precedence. The plate file and the example plate must give the same number.

The example carries a single number of holes, while a process list may hold several conditions on that number. At present each row is looked at alone. `HoleCount` takes the row's own parameter, or one less for `HoleCountBelow`, and nothing compares the result with what the other rows want.

The two outputs settle on the first row in different ways. In the `PlateFeatures` overload of `AddFeature`, the line `if (!features.holeCount)` keeps the first number and ignores later ones. In the `Sample` overload, a second row finds the hole count column already there, and since only lists are merged, its cell is dropped. Both give the first row's number, but neither place can notice that this number fails a later condition.

Take a list with "at least 10" followed by "at least 20". Today the first row gives 10, the second row's 20 is discarded, and the example has 10 holes, so the second process does not apply. With "below 20" followed by "below 8" the example has 19 holes, and again the second process misses out. In both lists a fitting number exists, namely 20 and 7.

The header of this module says that, of several processes that want different numbers of holes, only the first is sure to apply. That describes a limit and not a wish, and the sentence stays true if I do better whenever I can. So the first condition that any number can meet must keep its priority, and I only move the count as far as the others need.

Each count condition accepts one unbroken range of numbers. `HoleCountAtLeast` accepts everything from its parameter on, and `HoleCountBelow` accepts 1 up to one less than its parameter, because the rule class asks for a positive count there. I express this as a small `HoleCountRange` with `least` and `most`, both included. Two such ranges have a common part that is again a range, so combining conditions is one `max` and one `min`.

`HoleCountFor` goes through the process list in order and narrows the accepted range row by row. If a condition would leave nothing together with the ones before it, it is passed over and the range stays as it was. The range therefore never becomes empty, and that also makes the final `std::clamp` safe, since its lower bound can not exceed its upper one.

The number that gets clamped is the one used today, the first count row's own `HoleCount`. If that number already suits the others, clamping leaves it alone. A list with "at least 5" and "below 10" still gives 5, and one with "below 20" and "at least 4" still gives 19. Starting from the lower end of the common range would be simpler, but it would turn that 19 into 4 and change examples that are already right.

I considered requiring all conditions to agree and otherwise falling back to the first row. That is a little shorter, but it gives up too early. With "at least 12", "below 10" and "at least 15", the second contradicts the first, yet 15 suits the first and the third. Passing over only the contradicting row gives 15, where the present code gives 12. The choice is greedy in list order and does not search for the largest possible set of conditions, which matches the priority that the first process already has.

Impossible conditions need care. "Below 1" accepts no number, since the count must be positive, and the present `HoleCount` returns 0 for it. I keep that result by returning 0 for an empty range, so a list with only this condition still shows 0. If "at least 4" follows, the impossible row is passed over and 0 is raised to 4, so the process that can apply does. For "at least 0" followed by "below 5" the result goes from 0 to 1, which suits both.

`HoleCount` itself can now be written in terms of `AcceptedCounts`: the upper end for a condition below its parameter, the lower end for the other. The values for a lone condition are unchanged. For "below 10" the range is 1 to 9 and the result 9, and for "at least 10" it is 10. A negative parameter is still raised to 0 before it is used, so the arithmetic can not go below -1, and that case is simply an empty range.

The two callers should not each work out the combination while adding rows, because a single row does not know about the rest. `ExampleOf` and `PlateTemplate` therefore keep the process list in a local variable, ask `HoleCountFor` once, and hand the number to `AddFeature`. Both outputs then rest on the same function and can not drift apart. It also means that the first hole count cell is already the final one, so the rule that only lists are merged needs no exception.

Merging the cells afterwards, as is done for colours and diameters, would not work here. Those cells hold lists, so the wishes of several rows can stand side by side, whereas the hole count is one number. From two finished numbers such as 19 and 4 it is no longer clear whether each was a lower or an upper bound. The decision has to be made while the conditions are still known.

Inside `AddFeature` for `PlateFeatures`, the check for an earlier value becomes pointless, since each count row now stores the same number, and a plain assignment does. A list without any count condition still leaves `holeCount` unset, and the plate file still gets no hole count column, because the number is only written from the `kCount` cases. `HoleCountFor` returns 0 for such a list, and nobody uses it. Two comments have to follow: the one that says one less applies for a count below the parameter, and the one that lets the first process decide other cells.

A test should compare the hole count of `ExampleOf` with the cell in `PlateTemplate` for the same tables. The useful lists are two lower bounds (10 and 20 give 20), two upper bounds (20 and 8 give 7), and a compatible pair that must stay at its present value (20 below, 4 at least, giving 19). To these I would add a plain contradiction, "at least 12" with "below 10", that stays at 12, and the three-row list above that gives 15. Feeding the resulting count into `ProcessRule::SetHoleCount` for every row of the compatible lists would pin down the actual promise, that each process applies.

@@ -1,7 +1,9 @@
 #include "plateconfig/plates/plate_template.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "analysis/plates/explanation.h"
@@ -92,15 +94,58 @@
   return samples;
 }
 
-/// How many holes a condition on their number wants.
+/// The numbers of holes from `least` to `most`, both included; none when `least` is the larger one.
+struct HoleCountRange {
+  int least = 0;
+  int most = std::numeric_limits<int>::max();
+
+  bool IsEmpty() const { return least > most; }
+  /// The numbers that are in both ranges.
+  HoleCountRange Common(const HoleCountRange& other) const {
+    return {std::max(least, other.least), std::min(most, other.most)};
+  }
+};
+
+bool LooksAtHoleCount(const ProcessRow& row) {
+  return FedByOf(row.condition->type) == FedBy::kCount;
+}
+
+bool WantsCountBelow(const ProcessRow& row) {
+  return row.condition->type == ProcessRule::HoleCountBelow;
+}
+
+/// The numbers of holes with which a condition on them holds. Below the parameter there must be one at least.
+HoleCountRange AcceptedCounts(const ProcessRow& row) {
+  const int parameter = std::max(0, ParseInt(row.parameter));
+  if (WantsCountBelow(row)) return {1, parameter - 1};
+  return {.least = parameter};
+}
+
+/// How many holes a condition on their number wants when it is the only one: the accepted number that is next
+/// to its parameter, 0 where it accepts none.
 int HoleCount(const ProcessRow& row) {
-  const int count = std::max(0, ParseInt(row.parameter));
-  const bool isBelow = row.condition->type == ProcessRule::HoleCountBelow;
-  return isBelow && count > 0 ? count - 1 : count;
-}
-
-/// With the condition's own parameter as the cell the process applies; of a count below it, one less does.
-Sample FeatureColumn(const ProcessRow& row) {
+  const HoleCountRange accepted = AcceptedCounts(row);
+  if (accepted.IsEmpty()) return 0;
+  return WantsCountBelow(row) ? accepted.most : accepted.least;
+}
+
+/// How many holes suit the conditions on their number together: what the first one wants, moved as little as
+/// the others need. A condition that contradicts those before it is passed over. 0 without any condition.
+int HoleCountFor(const std::vector<ProcessRow>& processes) {
+  std::optional<int> wanted;
+  HoleCountRange accepted;
+  for (const ProcessRow& row : processes) {
+    if (!LooksAtHoleCount(row)) continue;
+    if (!wanted) wanted = HoleCount(row);
+    const HoleCountRange common = accepted.Common(AcceptedCounts(row));
+    if (!common.IsEmpty()) accepted = common;
+  }
+  return std::clamp(wanted.value_or(0), accepted.least, accepted.most);
+}
+
+/// With the condition's own parameter as the cell the process applies; a condition on the number of holes
+/// gets `holeCount`, which is chosen for all of them.
+Sample FeatureColumn(const ProcessRow& row, int holeCount) {
   const std::string parameter = GbkToUtf8(row.parameter);
   switch (FedByOf(row.condition->type)) {
     case FedBy::kPresence:
@@ -109,7 +154,7 @@
     case FedBy::kDiameters:
       return {GbkToUtf8(row.condition->text), parameter};
     case FedBy::kCount:
-      return {std::string(kHoleCountName), std::to_string(HoleCount(row))};
+      return {std::string(kHoleCountName), std::to_string(holeCount)};
     case FedBy::kByHand:
       break;
   }
@@ -130,10 +175,10 @@
   return ShownList(numbers);
 }
 
-/// Several processes may look at one column: a list takes the numbers of them all, of other cells the first
-/// process decides.
-void AddFeature(const ProcessRow& row, std::vector<Sample>& samples) {
-  Sample sample = FeatureColumn(row);
+/// Several processes may look at one column: a list takes the numbers of them all, any other cell stays as
+/// the first process has it. That of the number of holes is the same for each of them.
+void AddFeature(const ProcessRow& row, int holeCount, std::vector<Sample>& samples) {
+  Sample sample = FeatureColumn(row, holeCount);
   const auto known = std::find_if(samples.begin(), samples.end(),
                                   [&](const Sample& each) { return each.column == sample.column; });
   if (known == samples.end()) return samples.push_back(std::move(sample));
@@ -149,8 +194,8 @@
   }
 }
 
-/// With what the condition asks for, as its parameter has it.
-void AddFeature(const ProcessRow& row, PlateFeatures& features) {
+/// With what the condition asks for, as its parameter has it; `holeCount` is chosen for all conditions on it.
+void AddFeature(const ProcessRow& row, int holeCount, PlateFeatures& features) {
   const ProcessRule::RuleType type = row.condition->type;
   switch (FedByOf(type)) {
     case FedBy::kPresence:
@@ -161,7 +206,7 @@
     case FedBy::kDiameters:
       return AddNumbers(row.parameter, ParseDouble, features.diameters);
     case FedBy::kCount:
-      if (!features.holeCount) features.holeCount = HoleCount(row);
+      features.holeCount = holeCount;
       return;
     case FedBy::kByHand:
       break;
@@ -173,13 +218,17 @@
 
 ExamplePlate ExampleOf(const RuleTables& tables) {
   ExamplePlate example{PlateOf(tables), {}};
-  for (const ProcessRow& row : ProcessListOf(tables)) AddFeature(row, example.features);
+  const std::vector<ProcessRow> processes = ProcessListOf(tables);
+  const int holeCount = HoleCountFor(processes);
+  for (const ProcessRow& row : processes) AddFeature(row, holeCount, example.features);
   return example;
 }
 
 std::string PlateTemplate(const RuleTables& tables) {
   std::vector<Sample> samples = BaseColumns(tables);
-  for (const ProcessRow& row : ProcessListOf(tables)) AddFeature(row, samples);
+  const std::vector<ProcessRow> processes = ProcessListOf(tables);
+  const int holeCount = HoleCountFor(processes);
+  for (const ProcessRow& row : processes) AddFeature(row, holeCount, samples);
   std::vector<std::string> header;
   std::vector<std::string> cells;
   for (const Sample& sample : samples) {
